The movement leaves repeat two of their rules. Checking that a leg has reached its end and then closing it with MoveArrived() is written out in HasArrivedCheck, MovingTask and ChangeArrivedTask. The rule that a unit found on its own destination is no conflict is written once in MovingTask::Tick and again in the loop condition of _findFreeSpot. A later change to either rule could easily miss a copy. Please state each rule in one place so that the leaves read as plain decisions. Behaviour must stay the same: task results, destinations and the random draws used to pick a spot.

Three leaves in this code end a leg, and each one spells out the same pair of calls: ask IsMoveArrived(), then call MoveArrived(). HasArrivedCheck does it behind a combined null and arrival test, MovingTask does it after its own null test, and ChangeArrivedTask does it behind an additional IsMoving() condition. The pair is the actual rule, while the null handling, the extra condition and the returned status belong to each leaf. Mixing them makes the three versions look more different than they are.

The second repetition is less obvious. Occupant answers which unit stands on a point, but no caller wants exactly that answer. MovingTask::Tick has to discard the result when it equals _entity, because a unit near its own destination is not in its own way. The loop in _findFreeSpot has to do the same, so its condition carries both a null test and a comparison with _entity. Forgetting that comparison in either place would make a unit avoid itself.

I therefore want two small helpers in the anonymous namespace. EndFinishedLeg takes a unit by reference, calls MoveArrived() if the leg has arrived, and reports whether it did. FindBlocker takes the point and the moving unit and returns the unit that keeps the mover off that point, or null. With the second helper, a non-null result always means a real conflict, and both the redirect in Tick and the loop can rely on that.

EndFinishedLeg takes a reference rather than a pointer because the leaves treat a missing unit differently. HasArrivedCheck and MovingTask answer Failure, whereas ChangeArrivedTask answers Success whatever happens. Hiding the null test inside the helper would blur that distinction, and MovingTask must test for null before it reads the destination anyway. I also leave the IsMoving() condition in ChangeArrivedTask. The other two leaves do not ask it, so moving it into the helper would change when they finish a leg.

Both calls to Occupant pass *BattleController::One, and Tick tests that pointer beside the infinity test. I move the battle lookup and its null test into FindBlocker, where a missing battle simply yields no blocker. Tick then keeps only the question that concerns the leg, which is whether there is a destination at all. Without a battle it still answers Running and leaves the destination alone. The infinity test stays in front, so a unit without a destination still never reaches the troop index.

One detail of the vacancy test needs care. FindStandingOn returns only the first living unit in list order that stands on the point. Suppose unit A is heading for a point where both A and B count as standing, and A comes first in the list. At present Occupant returns A, the comparison with _entity matches, and Tick answers Running without calling MoveTo. With FindBlocker, A is found, the result becomes null, and Tick again answers Running without calling MoveTo. Searching past the mover for B might look like an improvement, but it would change where units go, so I do not do it here.

Now suppose B comes first, or is the only one there. At present Tick passes B to _findFreeSpot and moves A to the returned point, and the new code does the same. If the first draw lands on a point where A itself is the unit found, the present loop stops because blocker equals _entity, while the new loop stops because blocker is null. Both consume one random draw and return the same point. That matters because the random service is shared and seeded, so an extra or missing draw would shift every later result in a battle.

The loop can drop its comparison with _entity only if the unit passed in is never the mover. Tick is the place that calls _findFreeSpot, and it passes only a result of FindBlocker, which is never the mover. The function is private and its signature is declared in the header, so I keep that signature unchanged. The angle, the reach and the height used for a new point are not touched either.

Two comments have to follow the code. The explanation of why the unit itself is no conflict belongs with FindBlocker, since the comparison now lives there. The comment above the loop currently lists a point held only by this unit as a separate reason to stop, which is no longer a separate condition. It should say that the search ends at a point where nothing blocks this unit, or after the last draw, whose point is returned even if it is blocked.

Tests should pin the behaviour that a careless version of this would break. ChangeArrivedTask should leave an arrived unit alone when IsMoving() is false and still answer Success. MovingTask should keep its destination when the mover is the first unit found there, even with another unit behind it in the list, and should redirect when the other unit comes first. A seeded run that compares the chosen spot and the next random value would confirm that the number of draws is the same.

@@ -16,20 +16,33 @@
 
 namespace {
 
-/// The battle's vacancy test (the first living unit of the battle's list nearer to `point` than
-/// twice its radius) through the spatial snapshot of that list.
-const TroopEntity* Occupant(const engine::Vector3& point, const BattleController& battle) {
-    return TroopIndex::Get().GridOf(battle.GetAllToops()).FindStandingOn(point);
+/// Ends the current leg of `unit` if its end is reached; true when it did.
+bool EndFinishedLeg(MovableEntity& unit) {
+    if (!unit.IsMoveArrived()) {
+        return false;
+    }
+    unit.MoveArrived();
+    return true;
+}
+
+/// The unit that keeps `mover` off `point`, by the battle's vacancy test (the first living unit
+/// of the battle's list nearer to `point` than twice its radius) through the spatial snapshot of
+/// that list; null when there is none, or no battle. `mover` itself can be the one found near its
+/// own destination, which is no conflict and must not send it elsewhere: that gives null too.
+const TroopEntity* FindBlocker(const engine::Vector3& point, const MovableEntity& mover) {
+    if (!BattleController::One) {
+        return nullptr;
+    }
+    const TroopGrid& grid = TroopIndex::Get().GridOf(BattleController::One->GetAllToops());
+    const TroopEntity* occupant = grid.FindStandingOn(point);
+    return occupant == &mover ? nullptr : occupant;
 }
 
 }  // namespace
 
 engine::TaskStatus HasArrivedCheck::Tick() {
-    if (!_entity || !_entity->IsMoveArrived()) {
-        return engine::TaskStatus::Failure;
-    }
-    _entity->MoveArrived();
-    return engine::TaskStatus::Success;
+    const bool ended = _entity && EndFinishedLeg(*_entity);
+    return ended ? engine::TaskStatus::Success : engine::TaskStatus::Failure;
 }
 
 engine::TaskStatus HasMoveTargetCheck::Tick() {
@@ -48,30 +61,25 @@
     if (!_entity) {
         return engine::TaskStatus::Failure;
     }
-    if (_entity->IsMoveArrived()) {
-        _entity->MoveArrived();
+    if (EndFinishedLeg(*_entity)) {
         return engine::TaskStatus::Success;
     }
     const engine::Vector3& point = _entity->GetMoveTarget();
     // Without a destination there is nothing to keep free (and no unit stands at infinity).
-    if (engine::IsInfinity(point) || !BattleController::One) {
+    if (engine::IsInfinity(point)) {
         return engine::TaskStatus::Running;
     }
-    const TroopEntity* occupant = Occupant(point, *BattleController::One);
-    // The unit itself can be the one found near its own destination, which is no conflict and must
-    // not send it elsewhere.
-    if (!occupant || occupant == _entity) {
-        return engine::TaskStatus::Running;
+    if (const TroopEntity* blocker = FindBlocker(point, *_entity)) {
+        _entity->MoveTo(_findFreeSpot(point, *blocker));
     }
-    _entity->MoveTo(_findFreeSpot(point, *occupant));
     return engine::TaskStatus::Running;
 }
 
 engine::Vector3 MovingTask::_findFreeSpot(engine::Vector3 point, const TroopEntity& occupant) const {
     const TroopEntity* blocker = &occupant;
-    // Stops at a free point, at a point held only by this unit, or after the last draw, whose
-    // point is then returned untested by the loop condition.
-    for (int draw = 0; draw < kMaxSpotDraws && blocker && blocker != _entity; ++draw) {
+    // Stops at a point where nothing blocks this unit, or after the last draw, whose point is
+    // returned even if it is blocked.
+    for (int draw = 0; draw < kMaxSpotDraws && blocker; ++draw) {
         const float angle = engine::Random::Shared().Range(0.0f, 2.0f * std::numbers::pi_v<float>);
         // Just beyond the vacancy limit of twice the radius: a blocker of radius 1.5 gives 3.1, so
         // it cannot block the new point itself.
@@ -80,14 +88,14 @@
                 engine::Vector3(reach * std::sin(angle), point.y, reach * std::cos(angle));
         // The next draw circles whichever unit blocks this point, so the search can move from unit
         // to unit through a crowd.
-        blocker = Occupant(point, *BattleController::One);
+        blocker = FindBlocker(point, *_entity);
     }
     return point;
 }
 
 engine::TaskStatus ChangeArrivedTask::Tick() {
-    if (_entity && _entity->IsMoving() && _entity->IsMoveArrived()) {
-        _entity->MoveArrived();
+    if (_entity && _entity->IsMoving()) {
+        EndFinishedLeg(*_entity);
     }
     return engine::TaskStatus::Success;
 }
